The pointer tests for the 3D view state use evenly balanced gestures where the rule depends on an imbalance. The shift pan moves 50 pixels both ways, and the zoom-window rectangle has the same proportions as the window. An implementation that kept the wrong component, or chose the larger zoom ratio, would still pass. Please cover uneven gestures: shift drags while panning, zooming and rotating, and zoom windows that are clearly wide or clearly tall. The case of a rectangle without height should also confirm that the pans stay put. No existing check should be lost.

The tests for dragging have a blind spot in the places where the view state must choose between horizontal and vertical. In the panning test, a drag to (150, 80) gives 50 pixels across and 20 pixels up, so the press point is (100, 100). The shift drag then goes to (150, 80 - 30), which is 50 pixels across and 50 pixels up. Its comment says that shift keeps the larger component, but neither component is larger. The check really records that a tie keeps x.

The consequence is that the rule itself is not tested. Code that always dropped the vertical part under shift would give pans.x = 5 and pans.z = 0 for that drag, exactly as expected today. I want drags where one component clearly wins, in both directions. With the same press point, a shift drag to (150, 80) should give 5 and 0, because 50 pixels beat 20. A shift drag to (120, 50) should give 0 and 5, because the 50 pixels are now vertical.

The sign matters as well. A comparison of signed values instead of magnitudes could handle drags to the right and still fail when the pointer moves left. I therefore add a shift drag to (50, 120), which is 50 pixels left and 20 down and should give -5 and 0. Its counterpart, a shift drag to (80, 150), is 20 pixels left and 50 down and should give 0 and -5. I keep the even diagonal, since it fixes the tie behaviour, and only correct its comment.

The zoom-window test has the same weakness. The rectangle from (100, 50) to (200, 100) is 100 by 50 pixels, and the window is 400 by 200, so 200/50 and 400/100 are both 4. The comment there mentions min, yet a version that took the maximum would also produce 4.0. A zoom window is only useful if the whole rectangle stays in view, and that requires the smaller ratio. The test needs rectangles whose proportions differ from those of the window.

I use two of them, because a single one could be satisfied by always using one dimension. The wide rectangle runs from (100, 50) to (300, 70), so its ratios are 400/200 = 2 and 200/20 = 10, and the zoom must be 2. The tall one runs from (180, 20) to (200, 120), with ratios 400/20 = 20 and 200/100 = 2, and again the zoom must be 2. Taking the maximum would give 10 and 20 instead, and reading only the width or only the height would fail one of the two.

The pans follow from the convention that the existing case already establishes: the centre (150, 75) moves to (200, 100) and yields 50 and -25 at scale 1. The wide rectangle is centred at (200, 60), so the expected pans are 0 and -40. The tall one is centred at (190, 70), which gives 10 and -30. I choose corners whose centres are whole pixels, so that rounding cannot blur the expectation. I also drag before releasing and check the selection, which follows the existing sequence of calls.

Shift is not limited to panning: the header describes it as keeping the larger component of the motion, with no restriction to a mode. For zooming, the press is at (0, 100), and a shift drag to (30, 50) should give the same 2.0 * 1.25 as the plain vertical drag to (0, 50). For rotating, a shift drag from (0, 0) to (30, 200) should still turn angles.x to 90 and leave the y and z angles at 0. Checking the other two angles is what makes the rotating case useful, since a horizontal part that slipped through would probably show up there. Both drags reuse the press already made, so they also confirm that motion is measured from the press point and does not add up between calls.

The rectangle without height has a smaller gap. Its comment says that nothing changes, but the only check is that flat.zoom is still 1.0. A release that skipped the zoom and still recentred the view would pass. Comparing flat.pans with a default TVec3 backs the comment with a check, and the type is already compared this way elsewhere in the tests.

I considered replacing the balanced inputs with uneven ones, but that would lose the tie case and a valid zoom-window check, so I keep them and place the new cases beside them. The two zoom-window rectangles get a test of their own, because a failure there then points directly at the choice of ratio. Only tests are involved, so the behaviour of the view state itself stays as it is.

@@ -41,9 +41,22 @@
     state.drag({150, 80}, false, {400, 300}, 10.0);
     EXPECT_NEAR(state.pans.x, 5.0, 1e-12);               // 50 pixels at 10 pixels per unit
     EXPECT_NEAR(state.pans.z, 2.0, 1e-12);               // 20 pixels up
-    state.drag({150, 80 - 30}, true, {400, 300}, 10.0);  // shift keeps the larger component
+    state.drag({150, 80 - 30}, true, {400, 300}, 10.0);  // shift on an even diagonal keeps x
     EXPECT_NEAR(state.pans.x, 5.0, 1e-12);
     EXPECT_NEAR(state.pans.z, 0.0, 1e-12);
+    // Otherwise shift keeps the larger component, whichever way it points.
+    state.drag({150, 80}, true, {400, 300}, 10.0);  // 50 pixels right, 20 up
+    EXPECT_NEAR(state.pans.x, 5.0, 1e-12);
+    EXPECT_NEAR(state.pans.z, 0.0, 1e-12);
+    state.drag({120, 50}, true, {400, 300}, 10.0);  // 20 pixels right, 50 up
+    EXPECT_NEAR(state.pans.x, 0.0, 1e-12);
+    EXPECT_NEAR(state.pans.z, 5.0, 1e-12);
+    state.drag({50, 120}, true, {400, 300}, 10.0);  // 50 pixels left, 20 down
+    EXPECT_NEAR(state.pans.x, -5.0, 1e-12);
+    EXPECT_NEAR(state.pans.z, 0.0, 1e-12);
+    state.drag({80, 150}, true, {400, 300}, 10.0);  // 20 pixels left, 50 down
+    EXPECT_NEAR(state.pans.x, 0.0, 1e-12);
+    EXPECT_NEAR(state.pans.z, -5.0, 1e-12);
 }
 
 TEST(ViewState, ZoomingAndRotatingFollowTheDrag) {
@@ -53,11 +66,17 @@
     state.press({0, 100});
     state.drag({0, 50}, false, {400, 200}, 1.0);
     EXPECT_DOUBLE_EQ(state.zoom, 2.0 * 1.25);
+    state.drag({30, 50}, true, {400, 200}, 1.0);  // shift drops the 30 pixels across
+    EXPECT_DOUBLE_EQ(state.zoom, 2.0 * 1.25);
 
     state.mode = T3DViewState::Rotating;
     state.press({0, 0});
     state.drag({0, 200}, false, {400, 200}, 1.0);  // a full window height turns by 90 degrees
     EXPECT_NEAR(state.angles.x, 90.0, 1e-9);
+    state.drag({30, 200}, true, {400, 200}, 1.0);  // shift drops the 30 pixels across
+    EXPECT_NEAR(state.angles.x, 90.0, 1e-9);
+    EXPECT_NEAR(state.angles.y, 0.0, 1e-9);
+    EXPECT_NEAR(state.angles.z, 0.0, 1e-9);
 }
 
 TEST(ViewState, ZoomWindowFillsTheWindowWithTheRectangle) {
@@ -67,7 +86,7 @@
     state.drag({200, 100}, false, {400, 200}, 1.0);
     EXPECT_EQ(state.selection(), QRect(QPoint(100, 50), QPoint(200, 100)));
     state.release({200, 100}, {400, 200}, 1.0);
-    EXPECT_DOUBLE_EQ(state.zoom, 4.0);  // min(200/50, 400/100)
+    EXPECT_DOUBLE_EQ(state.zoom, 4.0);  // 200/50 and 400/100 are equal here
     EXPECT_TRUE(state.selection().isNull());
     // The rectangle's centre (150, 75) moves to the window centre (200, 100).
     EXPECT_NEAR(state.pans.x, 50.0, 1e-9);
@@ -78,4 +97,29 @@
     flat.press({10, 10});
     flat.release({50, 10}, {400, 200}, 1.0);  // no height: nothing changes
     EXPECT_DOUBLE_EQ(flat.zoom, 1.0);
+    EXPECT_EQ(flat.pans, TVec3{});
 }
+
+TEST(ViewState, ZoomWindowKeepsAllOfAnUnevenRectangleInView) {
+    T3DViewState wide;
+    wide.mode = T3DViewState::ZoomWindow;
+    wide.press({100, 50});
+    wide.drag({300, 70}, false, {400, 200}, 1.0);
+    EXPECT_EQ(wide.selection(), QRect(QPoint(100, 50), QPoint(300, 70)));
+    wide.release({300, 70}, {400, 200}, 1.0);
+    EXPECT_DOUBLE_EQ(wide.zoom, 2.0);  // min(200/20, 400/200)
+    // The centre (200, 60) moves to the window centre (200, 100).
+    EXPECT_NEAR(wide.pans.x, 0.0, 1e-9);
+    EXPECT_NEAR(wide.pans.z, -40.0, 1e-9);
+
+    T3DViewState tall;
+    tall.mode = T3DViewState::ZoomWindow;
+    tall.press({180, 20});
+    tall.drag({200, 120}, false, {400, 200}, 1.0);
+    EXPECT_EQ(tall.selection(), QRect(QPoint(180, 20), QPoint(200, 120)));
+    tall.release({200, 120}, {400, 200}, 1.0);
+    EXPECT_DOUBLE_EQ(tall.zoom, 2.0);  // min(200/100, 400/20)
+    // The centre (190, 70) moves to the window centre (200, 100).
+    EXPECT_NEAR(tall.pans.x, 10.0, 1e-9);
+    EXPECT_NEAR(tall.pans.z, -30.0, 1e-9);
+}
